When the undo history is full, each new record pushes out just the single oldest step, even if the user action it belongs to has other steps still stored. Undoing back that far then reverts part of an action, for example restoring two of three figures deleted together. Make a full history forget its oldest action as a whole, even if that leaves it below capacity. If one action fills the history by itself, give up repeated copies of the same figure under the same action before any figure's earliest copy. The capacity stays the same.

The cap is enforced in `Push`, before the new step is stored: if `steps_.size()` has reached `kCapacity`, one `pop_front` runs and the oldest step goes. The comment above it admits that this can leave part of a group behind. `Undo`, however, works by group number: it reads the group of the last step and pops steps for as long as the number matches. Eviction therefore works on steps while undo works on user actions, and the mismatch appears once the history is full.

Take `kCapacity` as the 500 that the class declares. A user deletes three figures in one group, then makes 497 separate changes, so the deque holds exactly 500 steps. One more change pops the first deleted figure, and two of the three stay. If the user then undoes everything, the last undo restores two figures, and the third is lost without any sign. A half-reverted action is worse than one that can no longer be undone, because the graph ends in a state that the user never created.

With the new rule, the same 501st step makes the size exceed 500, and the three deletions leave together. The history then holds 498 steps, and the earliest undo available is the first of the separate changes. The cost is that `Size()` can fall below the capacity after a record, by as much as one less than the size of the evicted group. I accept that, since the cap is an upper bound and keeping fragments only to fill it has no value.

I considered letting the deque exceed the cap until the oldest group is complete, or refusing new records while it is full. The first breaks the bound that `kCapacity` promises, and the second would make the most recent action impossible to undo, which is the one that the user most likely wants back. Dropping the oldest group respects the cap and still favours recent work.

One case needs separate treatment: a group that is still open and fills the whole deque by itself. Dropping the oldest group there would discard the action being recorded, including the step just pushed. So trimming has to know which group is being filled. The simplest way is to push first and trim afterwards, because the back of the deque then always carries that group's number. Group numbers only rise, so if the front and the back share a number, every step between them does too, and the deque holds a single group.

For such a group, removing the oldest step is usually the wrong choice. `Undo` goes from newest to oldest and calls `live->Assign(*s.element)` for each change, so when a figure has several copies in one group, the oldest is applied last and decides the result. Suppose one group records a segment 501 times, with its start at x = 0, 1, 2 and so on up to 500. At present the copy at x = 0 is evicted and undo leaves the segment at x = 1. With the new rule the second copy, at x = 1, goes instead, and undo returns the segment to x = 0, where the action began.

A step counts as redundant only if it is a change and an earlier step of the group has the same figure id and the same action. Creations, duplications and deletions never qualify, because `Undo` answers those by removing or restoring a figure and not by copying state. I require the same action, and not just the same figure, because `UndoCaption` compares the actions and kinds across the group. Removing a second `gaDeplacer` copy leaves those comparisons as they were, whereas removing the only `gaCouleur` step could make a mixed action look uniform.

If an open group overflows with no redundant copy in it, for example 501 different figures deleted in one action, the oldest step still goes, as it does today. Without raising the cap I have no better answer, because all 501 steps carry distinct information. Restoring 500 figures is more useful than discarding the whole action. This limit should be stated in the comment on the trimming code, so that nobody reads the rule as a guarantee for groups larger than the capacity.

The scan for a redundant copy keeps a `std::set` of figure id and action pairs and stops at the first pair that it meets twice. It runs only when the deque is over capacity and holds one group, so ordinary records pay nothing beyond a size comparison. When it does run, it visits at most 501 steps. That is small next to cloning a figure and redrawing a graph, so I see no need for an index that lives alongside the deque.

The distinction between changes and the other three actions already exists in `IsNoOp`, as a test against `gaCreer`, `gaDupliquer` and `gaSupprimer`. The redundancy scan needs the same distinction, so I put it in one small predicate that both use. If the two copies drifted apart, trimming could discard a step that undo treats as a creation. `IsNoOp` gives the same answers as before, including for unknown action codes, which count as changes in both forms. The helpers can be free functions local to this source file, working on the deque that they are given, so the class itself needs no new member.

Two existing properties become assumptions of the trimming code: group numbers are never reused, and undo runs from newest to oldest. Both hold today, but nothing says that anything depends on them. I want a short comment where each is established, in `BeginGroup` and in `Undo`, because a later change to either would break trimming without any visible sign at that spot.

Tests should pin a group of three followed by 498 separate records, expecting a size of 498 with the first remaining step belonging to the first separate record. Another should record one figure 501 times inside a group, expect a size of 500, and check that undo returns the figure to its first state. A third should delete 501 distinct figures in one group and expect the newest 500 back. Separate records beyond the capacity should still leave exactly 500, since each is a group of one. Any existing test that fills the history with grouped steps and expects a size of exactly 500 still has to be checked.

@@ -1,16 +1,71 @@
 /*
  * Keeps figure copies in a deque capped at kCapacity, each tagged with a group number and an
  * action. Record and RecordDeleted push steps, while BeginGroup and EndGroup give every record of
- * one user action the same number. Undo first drops trailing steps that would change nothing, then
+ * one user action the same number. Past the cap the oldest group leaves as a whole; a group that
+ * fills the history alone gives up repeated copies of its figures first. Undo first drops trailing
+ * steps that would change nothing, then
  * pops the whole last group. For each popped step it asks the owner to remove, restore or reassign
  * the live figure. The undoing_ flag blocks any record that the owner's callbacks would make
  * during an undo.
  */
 #include "core/graph/graph_history.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "core/graph/figures.h"
 
 namespace kinevo {
+
+namespace {
+
+using TSteps = std::deque<TGraphHistory::TStep>;
+
+// Whether the step holds a former state of a figure, as opposed to its creation, duplication or
+// deletion.
+bool IsChange(int action) {
+  return action != gaCreer && action != gaDupliquer && action != gaSupprimer;
+}
+
+// Removes every step of the oldest group.
+void DropOldestGroup(TSteps& steps) {
+  const int oldest = steps.front().group;
+  const auto next =
+      std::find_if(steps.begin(), steps.end(),
+                   [oldest](const TGraphHistory::TStep& s) { return s.group != oldest; });
+  steps.erase(steps.begin(), next);
+}
+
+// For steps that all belong to one group: the first change whose figure already has an older copy
+// under the same action, or end().  Undo finishes on the oldest copy, so the later one adds
+// nothing; asking for the same action keeps the caption of the group as it was.
+TSteps::iterator FindRepeatedCopy(TSteps& steps) {
+  std::set<std::pair<int, int>> seen;  // figure id, action
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (!IsChange(it->action)) continue;
+    if (!seen.emplace(it->element->Id(), it->action).second) return it;
+  }
+  return steps.end();
+}
+
+// Brings the history back to kCapacity once a step has been pushed.  The last step tells which
+// group is being filled; older groups are complete and go as a whole, so that no undo reverts
+// half of one.
+void TrimToCapacity(TSteps& steps) {
+  while (steps.size() > TGraphHistory::kCapacity) {
+    if (steps.front().group != steps.back().group) {
+      DropOldestGroup(steps);
+      continue;
+    }
+    // One group fills the history alone.  Without a repeated copy its oldest step is lost: an
+    // action with more distinct steps than kCapacity cannot be kept whole.
+    const auto repeated = FindRepeatedCopy(steps);
+    steps.erase(repeated != steps.end() ? repeated : steps.begin());
+  }
+}
+
+}  // namespace
 
 std::string GraphActionWord(int action) {
   static const char* const kWords[] = {"",         "Couleur",  "Courber",   "Créer",
@@ -21,12 +76,12 @@
 }
 
 void TGraphHistory::Push(std::unique_ptr<TGElem> e, int action) {
-  // When full the oldest step goes, even when that leaves part of its group behind.
-  if (steps_.size() >= kCapacity) steps_.pop_front();
   // Inside a group the number opened by BeginGroup is reused; outside, each record takes a fresh
   // one.
   const int group = nesting_ > 0 ? counter_ : ++counter_;
   steps_.push_back({std::move(e), group, action});
+  // Only after the push does the last step show which group must not be dropped whole.
+  TrimToCapacity(steps_);
 }
 
 void TGraphHistory::Record(const TGElem& e, int action) {
@@ -47,7 +102,8 @@
 }
 
 void TGraphHistory::BeginGroup() {
-  // Only the outermost BeginGroup opens a new number.
+  // Only the outermost BeginGroup opens a new number.  Numbers only rise and a closed group never
+  // gets its number back: TrimToCapacity relies on it to tell complete groups from the open one.
   if (nesting_++ == 0) ++counter_;
 }
 
@@ -58,7 +114,7 @@
 bool TGraphHistory::IsNoOp(const TStep& s) const {
   // Creations, duplications and deletions always do something; a change is a no-op when its figure
   // is gone or already equals the copy.
-  if (s.action == gaCreer || s.action == gaDupliquer || s.action == gaSupprimer) return false;
+  if (!IsChange(s.action)) return false;
   const TGElem* live = owner_.FindElement(s.element->Id());
   return live == nullptr || live->Equals(*s.element);
 }
@@ -75,6 +131,8 @@
   steps_.resize(EffectiveEnd());
   if (steps_.empty()) return;
   undoing_ = true;
+  // Newest first, so that a figure copied several times in the group ends in its oldest state;
+  // FindRepeatedCopy relies on this order.
   const int group = steps_.back().group;
   while (!steps_.empty() && steps_.back().group == group) {
     TStep s = std::move(steps_.back());
